When a presentation is saved under its input's own extension, the content decides the format. The purpose stated by the name is lost, however, if the extension belongs to another family. Binary content named .ppsx or .potx is saved as a plain PowerPoint 97 presentation, and OpenDocument content named .pot or .potx becomes a plain OpenDocument presentation. Such pieces should stay shows or templates wherever the content's family has that kind, just as binary content named .pps or .pot already does. Saves under a different extension, flat OpenDocument content and packages should give the formats they give today.

SaveFormat has two paths. If the target's suffix equals origin.extension, ignoring case, NativeFormat answers from the input's content. Otherwise FormatForExtension answers from the target's extension. The first path exists for names that belie their content, such as a binary deck that somebody called .pptx. The weakness is in how NativeFormat lets such a name refine the result.

NativeFormat turns origin.extension into a complete OfficeFormat, byName, and keeps it only if it already belongs to the content's family. Legacy content accepts PowerPoint97Show and PowerPoint97Template, and OpenDocument content accepts OpenDocumentTemplate. That works for a name like .pps on legacy content. For a package extension, however, OfficeFormatOf returns None, so whatever the row says about its purpose is gone before NativeFormat can look at it.

Take an Origin with LegacyPresentation content and extension "ppsx", and the target "Part.ppsx". The extensions match, the table's row for ppsx is a package show, and byName is therefore None. Neither comparison in the legacy case holds, so the result today is PowerPoint97. With the purpose read from the row, the same input gives PowerPoint97Show, which is what the same content named .pps gives. This reaches the saved file, because the converter passes FilterName(format) to LibreOffice, and the table has separate filters for a binary presentation and a binary show.

OpenDocument content has the same gap. With the extension "potx", byName is None and the result is OpenDocument; with "pot", byName is PowerPoint97Template, which is not OpenDocumentTemplate, so the result is again OpenDocument. Both names state a template, and the OpenDocument family has one, so both should give OpenDocumentTemplate.

The cause is that one value carries two separate facts, the family and the purpose. The content knows the family and whether the document is flat, while the name is the better source for the purpose. So I let the mapping in OfficeFormatOf take a family, a purpose and a flat flag, and keep a version that takes a table row and forwards its three fields. NativeFormat then supplies the family and the flag from the content, and the purpose from the row that formats::FindFormat returns for the extension.

I could instead extend the comparisons in NativeFormat with more extensions or more OfficeFormat values. That would repeat the table's knowledge of which extension is a show or a template, and a new row would need a second change here. Making FormatForExtension return something other than None for package names is no option either. The OpenDocument and binary routes call it for a target's extension, and None is its documented answer for packages. Its result has to stay as it is, and it does, because it still goes through the row's own family.

Some combinations need care. OpenDocument has no show format, so OpenDocument content named .ppsx or .pps stays OpenDocument; the existing conditional does this, since it only asks whether the purpose is Template. Flat content stays FlatOpenDocument even under a template name, because the flat test comes before the purpose. Packaged OpenDocument content named .fodp must not turn flat just because its name's row is flat, so NativeFormat takes flatness from the content and never from the row. An unknown or empty extension has no row and counts as a plain presentation, which gives PowerPoint97 or OpenDocument as it does now. All other kinds of content still reach the default branch and return None.

The change in results is limited to matching extensions whose row has a purpose that was dropped until now. A target with a different extension still takes the second path, so a binary deck read from .pptx and saved to .ppsx still asks for a package. The routes that call SaveFormat can now receive PowerPoint97Show or PowerPoint97Template for an input with a package name. They probably handle both already, because .pps and .pot inputs produce them today, but that is worth checking. The comments at the top, in NativeFormat and in SaveFormat should also say that the name contributes the purpose.

A test should pin the crossed names: legacy content with ppsx and ppsm gives PowerPoint97Show, legacy content with potx, potm and otp gives PowerPoint97Template, and OpenDocument content with pot and potx gives OpenDocumentTemplate. Next to those belong the cases that must hold still: legacy content with pptx, OpenDocument content with ppsx and with fodp, flat content with otp, and a package named ppt. One case with a target in capitals, such as "Part.PPSX" against "ppsx", would confirm that the purpose survives the comparison that ignores case.

@@ -2,7 +2,8 @@
  * Translates between extensions, kinds of content and OfficeFormat, using the rows of the format
  * table. FilterName and FormatForExtension both read a row through OfficeFormatOf, so they agree
  * on what it means. SaveFormat chooses whether the target's extension or the input's content
- * decides.
+ * decides; in the second case the input's name still tells a show or a template from a plain
+ * presentation, even when its extension is one of another family.
  */
 #include "office/OfficeFormats.h"
 
@@ -12,36 +13,48 @@
 
 namespace {
 
-// The office format a row of the format table is; None for the package kinds.
-OfficeFormat OfficeFormatOf(const formats::PresentationFormat& row) {
+// The office format a family has for a purpose; None for the package kinds.
+OfficeFormat OfficeFormatOf(formats::Family family, formats::Purpose purpose, bool flat) {
     using formats::Purpose;
-    switch (row.family) {
+    switch (family) {
     case formats::Family::Legacy:
-        if (row.purpose == Purpose::Show) return OfficeFormat::PowerPoint97Show;
-        return row.purpose == Purpose::Template ? OfficeFormat::PowerPoint97Template : OfficeFormat::PowerPoint97;
+        if (purpose == Purpose::Show) return OfficeFormat::PowerPoint97Show;
+        return purpose == Purpose::Template ? OfficeFormat::PowerPoint97Template : OfficeFormat::PowerPoint97;
     case formats::Family::OpenDocument:
-        // Flat is tested before the purpose, so a flat row is never taken for a template.
-        if (row.flat) return OfficeFormat::FlatOpenDocument;
-        return row.purpose == Purpose::Template ? OfficeFormat::OpenDocumentTemplate : OfficeFormat::OpenDocument;
+        // Flat is tested before the purpose, so a flat document is never taken for a template.
+        if (flat) return OfficeFormat::FlatOpenDocument;
+        // OpenDocument has no format for a show: it is saved as a plain presentation.
+        return purpose == Purpose::Template ? OfficeFormat::OpenDocumentTemplate : OfficeFormat::OpenDocument;
     case formats::Family::Package:
         break;
     }
     return OfficeFormat::None;
 }
 
+// The office format a row of the format table is; None for the package kinds.
+OfficeFormat OfficeFormatOf(const formats::PresentationFormat& row) {
+    return OfficeFormatOf(row.family, row.purpose, row.flat);
+}
+
+// The purpose an extension states, whatever its family; an unknown one states a plain presentation.
+formats::Purpose PurposeForExtension(const QString& extension) {
+    const formats::PresentationFormat* row = formats::FindFormat(extension);
+    return row ? row->purpose : formats::Purpose::Presentation;
+}
+
 // The format of the input's own content, under a name with the input's extension.
 OfficeFormat NativeFormat(const Origin& origin) {
-    // The content decides and the name only refines it: legacy content named .pps stays a show,
-    // while the same content named .pptx becomes PowerPoint97.
-    const OfficeFormat byName = FormatForExtension(origin.extension);
+    // The content decides the family and whether the document is flat, the name only the purpose:
+    // legacy content named .pps or .ppsx is a show, while the same content named .pptx becomes
+    // PowerPoint97.
+    const formats::Purpose purpose = PurposeForExtension(origin.extension);
     switch (origin.content) {
     case sniff::Content::LegacyPresentation:
-        if (byName == OfficeFormat::PowerPoint97Show || byName == OfficeFormat::PowerPoint97Template) return byName;
-        return OfficeFormat::PowerPoint97;
+        return OfficeFormatOf(formats::Family::Legacy, purpose, false);
     case sniff::Content::OpenDocument:
-        return byName == OfficeFormat::OpenDocumentTemplate ? byName : OfficeFormat::OpenDocument;
+        return OfficeFormatOf(formats::Family::OpenDocument, purpose, false);
     case sniff::Content::FlatOpenDocument:
-        return OfficeFormat::FlatOpenDocument;
+        return OfficeFormatOf(formats::Family::OpenDocument, purpose, true);
     default:
         return OfficeFormat::None;
     }
@@ -66,7 +79,8 @@
 OfficeFormat SaveFormat(const QString& target, const Origin& origin) {
     const QString extension = QFileInfo(target).suffix();
     // Case is ignored, so "Part.PPT" matches an input extension "ppt". Two names without an
-    // extension match as well.
+    // extension match as well. The shared extension still gives the purpose: binary content read
+    // from one .ppsx name and saved under another is a binary show.
     if (extension.compare(origin.extension, Qt::CaseInsensitive) == 0) return NativeFormat(origin);
     return FormatForExtension(extension);
 }
